The expression editor tests promise that OK gives every reference its unit, but nothing checks this for a constant, or for the results of a new expression. Cover a new expression comparing a channel with a constant, so that a constant left without its unit is noticed.

The comment at the top of the file says that OK gives every reference its unit. An expression can refer to two kinds of things by a quoted name, channels and constants, and the dialog promises units for both when OK is pressed. The comment does not distinguish them, and the OK checks probably exercise channels only. If the dialog stopped completing constants, a script such as 'Wheel Speed FL' [km/h] > 'Pit Limit' could be handed back and the tests would still pass.

I want a separate test with a new expression instead of a constant added to an existing OK test. With no item passed to the constructor, the script and the channel name can only be read from the dialog itself, through GetScript and GetChannelName, which are meant to be read after OK. This covers the constant and the results of a new expression together, and the descriptor checks elsewhere keep their single subject. Pressing the units button would not be a substitute, because that is a different user action from confirming the dialog.

The constant is Pit Limit with the value 60 and the unit km/h, which is also the unit of the wheel speed channel, so the comparison does not mix quantities. The text 'Wheel Speed FL' > 'Pit Limit' has two references without a unit. After OK the script must be 'Wheel Speed FL' [km/h] > 'Pit Limit' [km/h]. Leaving both without a unit makes the position matter too: text inserted after the channel moves the constant to the right, and a stale position would put the second unit in the wrong place. The name Over Limit must come back unchanged.

The constant has to be in the block before the dialog is built, so that its name is known when the text is checked. I assert that the dialog ends by OK before reading any result, because the results mean nothing after a refusal or a cancel. The opening comment should name channels and constants, so that it states what the tests cover. The dialog needs no change.

@@ -1,7 +1,7 @@
 // The expression editor by typed keys over a log of a few channels: the
 // completion list for a quoted name, its filter and keys, the unknown
-// function drawn bold red, the units button, and OK giving every reference
-// its unit and writing the display settings to both descriptor layers.
+// function drawn bold red, the units button, and OK giving every channel and
+// constant its unit and writing the display settings to both descriptor layers.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
@@ -387,6 +387,23 @@
     EXPECT_EQ(overridden, 4);
 }
 
+// OK on a new expression: the results hold the name and the text, with the
+// unit after the channel and after the constant alike.
+TEST_F(MathExprDialogTest, OkGivesTheConstantOfANewExpressionItsUnit)
+{
+    block->GetConstants().AddConstant(std::make_unique<CMathConstant>("Pit Limit", "60", kFloatTypeName, "km/h"));
+    ExprDialog dialog(nullptr, block, nullptr);
+    dialog.script = [&](ExprDialog& running) {
+        running.GetNameEdit()->SetText(L"Over Limit");
+        // Neither reference has a unit, so the first one inserted moves the place of the second.
+        running.GetScriptEdit()->SetText(L"'Wheel Speed FL' > 'Pit Limit'");
+        running.PostMessage(WM_COMMAND, IDOK);
+    };
+    ASSERT_EQ(dialog.DoModal(), CVxlBaseDialog::kEndedByOK);
+    EXPECT_EQ(GetNamePart(dialog.GetChannelName()), "Over Limit");
+    EXPECT_EQ(dialog.GetScript(), "'Wheel Speed FL' [km/h] > 'Pit Limit' [km/h]");
+}
+
 TEST_F(MathExprDialogTest, OkIsRefusedWithoutNameOrTextAndOnAnInvalidText)
 {
     // The first three cases each break one rule and name the message it brings up; the last breaks
